The graphs tests open the window from one fan of each kind: the third panel of the second box, and the second panel of a single-colour box. A read-out wired to the wrong fan on any other panel, or to the wrong box while the first 12-LED box is shown, would go unnoticed. We want every panel's speed read-out covered: the 12-LED panels in both boxes, and the single-colour panels in their box. Also check that one fan's graph holds a single RPM line, and that the settings menu shows every fan again after a fan's graphs were closed.

The two tests that go through a speed read-out each press exactly one read-out. The 12-LED test chooses the second box, takes `view->fanPanel(2)`, clicks its `btn_graphs` and expects `GraphScope::ofFan(1, 2)`. The single-colour test takes `view->vaylaView(1)` and expects `GraphScope::ofFan(0, 1)`. Both are sound, but each samples a single position out of several.

The weakness lies in what such a sample can prove. `MainView` has a signal `graphsRequested(int box, int fan)`, while the panels' own `graphsRequested()` carries no arguments, so the main view has to supply both numbers for each panel. That wiring is probably done once per panel in a loop, and the classic mistake there is a wrong index or a box number read at the wrong moment. A test that presses one panel catches this only if the mistake happens to affect that panel.

Suppose every 12-LED panel opened the graphs of fan 2. Under the present lines the click on `fanPanel(2)` gives the scope with box 1 and fan 2, which is what the test expects, so it passes. With the new loop, the first panel gives fan 2 where fan 0 is expected, and the test fails at once. Likewise, if the box were always reported as 1, the present check on the second box still passes, whereas the new loop expects box 0 while the first box is shown.

I therefore add a test that walks over both boxes of a "1,1" set-up and over `kRainbowFanCount` panels in each, and I turn the body of the single-colour test into a loop over `kVaylaFanCount`. Both constants are already used by the header of the main view for its panel arrays, so the loops follow the real number of panels. I include `common/Limits.h` directly, because the test now relies on those names itself instead of getting them by way of another header.

A data-driven test with a `_data` slot would be the other obvious form. It would name each row, but it would also start a whole `Aurivent` with its simulated boxes for every row, and discovery has to finish before the second box can be chosen. One program per test with a plain loop is cheaper, and it also exercises something a fresh start cannot: opening the graphs repeatedly, for a different fan each time, within the same run.

Pressing a read-out and checking the result is now needed in three places, so it becomes a helper, `openFromReadOut`. Choosing a box is needed in two, so the existing sequence moves into `chooseBox`, with the same wait for `isCheckable()` and the same 20000 ms limits. The helper first requires that no graphs window is shown. Without that, a window left over from the previous panel could be mistaken for the one that was just asked for.

In the helper I compare `scope().box` and `scope().fan` separately instead of comparing two `GraphScope` values. The two members are all that `operator==` looks at, so the check is exactly as strict. The difference is the failure message: `QCOMPARE` prints integers, so a failure in the loop says which number was wrong and which was expected. For a struct without a `toString` it only says that the values differ, which is of little use after several similar steps.

A helper brings one trap with it: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `openFromReadOut` fails in `openedFromEachEntry`, the test would go on and dereference `shownGraphs()`, which may be null. I check `QTest::currentTestFailed()` right after the helper there, before anything uses the window. In the loops one check at the end of each round is enough, because `closeGraphs()` tests its pointer before using it, and no further panel is pressed after a failure.

The start of the box loop needs some care. The single-colour test already relies on box 0 being the one shown at start, and I expect the same with two boxes. Even so, the loop compares with `view->currentBox()` and presses the strip button only when another box is needed. That avoids pressing the button of the box already shown, which is not what this test is about, and it does not build a second assumption about the start into the loop.

The scope alone says what the window was asked for, not what it draws. After the existing wait for the history, the first RPM line is known to have segments, but nothing says that it is the only line. `selectLines` is documented to give the RPM of the scope's fans, so a single fan means exactly one RPM line. I check that the size is 1 at this point, once the data has arrived. A graph that drew all fans of the box under a single fan's scope passes today and would fail then.

The order of the entries hides one more gap. The tray and the settings menu are tried before any fan's graphs have been opened, so both run with nothing to remember. If the program kept the last fan's scope for its next window, the present sequence would not show it. Clicking `menuEntry` once more after closing the graphs of box 1, fan 2 must give `GraphScope::everything()`, that is, box -1 and fan -1. This follows from the menu being the entry for every fan, and it needs no further set-up.

What remains to be checked is that the read-out button of a 12-LED panel at the back of the carousel accepts `click()`. It should, since the command channel also presses a panel's own controls, and focus is handled apart from enabling. The `accessibleName()` check in the single-colour test stays and now applies to each of its panels. I do not extend it to the 12-LED panels, because this work concerns where the read-outs lead and not how they are described.

@@ -2,6 +2,7 @@
 #include "ProgramFixture.h"
 
 #include "app/Aurivent.h"
+#include "common/Limits.h"
 #include "core/Core.h"
 #include "ui/MainView.h"
 #include "ui/RainbowFan.h"
@@ -39,6 +40,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
     }
 
+    // Presses a box's button once the box is found; returns when it is shown.
+    static void chooseBox(MainView *view, int box)
+    {
+        auto *button = view->findChild<QScrollArea *>()->widget()->findChild<QPushButton *>(QString::number(box));
+        QVERIFY(button);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isCheckable(), 20000);
+        button->click();
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentBox(), box, 20000);
+    }
+
+    // Presses the speed read-out of a fan's panel: the graphs open on `scope`.
+    static void openFromReadOut(QWidget *panel, const GraphScope &scope)
+    {
+        QVERIFY(panel);
+        auto *readOut = panel->findChild<QPushButton *>(QStringLiteral("btn_graphs"));
+        QVERIFY(readOut);
+        QVERIFY(!shownGraphs());
+        readOut->click();
+        QVERIFY(shownGraphs());
+        QCOMPARE(shownGraphs()->scope().box, scope.box);
+        QCOMPARE(shownGraphs()->scope().fan, scope.fan);
+    }
+
 private slots:
     void openedFromEachEntry()
     {
@@ -70,24 +94,44 @@
         closeGraphs();
 
         // A fan panel of the second box: that fan.
-        QPushButton *secondBox = view->findChild<QScrollArea *>()->widget()->findChild<QPushButton *>(QStringLiteral("1"));
-        QVERIFY(secondBox);
-        QTRY_VERIFY_WITH_TIMEOUT(secondBox->isCheckable(), 20000);
-        secondBox->click();
-        QTRY_COMPARE_WITH_TIMEOUT(view->currentBox(), 1, 20000);
-        RainbowFan *third = view->fanPanel(2);
-        QVERIFY(third);
-        auto *readOut = third->findChild<QPushButton *>(QStringLiteral("btn_graphs"));
-        QVERIFY(readOut);
-        readOut->click();
-        QVERIFY(shownGraphs());
-        QCOMPARE(shownGraphs()->scope(), GraphScope::ofFan(1, 2));
+        chooseBox(view, 1);
+        openFromReadOut(view->fanPanel(2), GraphScope::ofFan(1, 2));
+        if (QTest::currentTestFailed())
+            return;
 
         // The program reads its own history into it: the second box's fans are there.
         QTRY_VERIFY_WITH_TIMEOUT(!shownGraphs()->plan().lines[int(GraphQuantity::Rpm)].isEmpty()
                                      && !shownGraphs()->plan().lines[int(GraphQuantity::Rpm)][0].segments.isEmpty(),
                                  20000);
-        closeGraphs();
+        // One fan has one RPM line.
+        QCOMPARE(shownGraphs()->plan().lines[int(GraphQuantity::Rpm)].size(), 1);
+        closeGraphs();
+
+        // That fan is not kept: the settings menu shows every fan again.
+        menuEntry->click();
+        QVERIFY(shownGraphs());
+        QCOMPARE(shownGraphs()->scope(), GraphScope::everything());
+        closeGraphs();
+    }
+
+    // Every panel of a 12-LED box opens its own fan, of the box that is shown.
+    void openedFromEveryPanel()
+    {
+        Core core;
+        startWithSettings(core.bus(), QStringLiteral("1,1"));
+        Aurivent program(core);
+        MainView *view = program.view();
+        QVERIFY(view);
+        for (int box = 0; box < 2; ++box) {
+            if (view->currentBox() != box)
+                chooseBox(view, box);
+            for (int fan = 0; fan < kRainbowFanCount; ++fan) {
+                openFromReadOut(view->fanPanel(fan), GraphScope::ofFan(box, fan));
+                closeGraphs();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // A box of single-colour fans: the read-out of its panels opens them too.
@@ -98,15 +142,17 @@
         Aurivent program(core);
         MainView *view = program.view();
         QVERIFY(view);
-        VaylaRGBFanView *second = view->vaylaView(1);
-        QVERIFY(second);
-        auto *readOut = second->findChild<QPushButton *>(QStringLiteral("btn_graphs"));
-        QVERIFY(readOut);
-        QVERIFY(!readOut->accessibleName().isEmpty());
-        readOut->click();
-        QVERIFY(shownGraphs());
-        QCOMPARE(shownGraphs()->scope(), GraphScope::ofFan(0, 1));
-        closeGraphs();
+        for (int fan = 0; fan < kVaylaFanCount; ++fan) {
+            VaylaRGBFanView *panel = view->vaylaView(fan);
+            QVERIFY(panel);
+            auto *readOut = panel->findChild<QPushButton *>(QStringLiteral("btn_graphs"));
+            QVERIFY(readOut);
+            QVERIFY(!readOut->accessibleName().isEmpty());
+            openFromReadOut(panel, GraphScope::ofFan(0, fan));
+            closeGraphs();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A box that stops answering is shaded on the open window's time line,
